The window growth test compares each picture's place only with the window's own layout table, so a table left over from another size would go unnoticed. Tie the cells to the grown video area's real size, and also cover a window sized back after growing.

The loop over the four players reads its cell from dialog_->Layout()[3][k] and compares the widget's geometry with it. The player is probably placed from that same table, so the check shows that the widgets follow the table, but not that the table fits the video area. A table that is not rebuilt on a resize would put the widgets in old cells and still satisfy the EXPECT_EQ. Shrinking needs its own case, because a cell that stays too large would run past the edge of the area.

BuildLayoutTable is declared in playback/layout_table.h and turns a width and height into the whole table, so it gives an expectation that does not depend on what the window remembers. LayoutCell has operator==, so the tables compare directly. I keep the per-widget check, since it proves something different, and add the table comparison after the loop. Writing the quarters out by hand in the test would repeat the rounding rule, so I prefer the function.

As an example, take a video area of 800x450 that grows to 1200x700. The fourth cell should move from about (400, 225) with size 400x225 to (600, 350) with size 600x350. If the table stays at the old size, widget 3 and Layout()[3][3] agree on the old cell and the present check passes. With the new comparison, the table built for 1200x700 differs and the test fails.

The second case notes the window and video area sizes once all four pictures are shown, grows the window, and then resizes it to the size it had. Resize events from the window system can arrive late, so each step waits until the area has the expected size and all four pictures are readable. The widgets are then compared with a table built for the first area size. This rests on the placement depending only on the window's size, which PlaceControl's parameters suggest. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "app/tramlet_dlg.h"
 #include "controls/bitmap_slider.h"
+#include "playback/layout_table.h"
 #include "playback/mpv_player.h"
 #include "playback/mpv_video_widget.h"
 #include "res/control_names.h"
@@ -72,6 +73,27 @@
         const LayoutCell cell = dialog_->Layout()[3][k];
         EXPECT_EQ(player->Widget()->geometry(), QRect(cell.x, cell.y, cell.cx, cell.cy)) << k;
     }
+    // The table itself must be the one for the grown area, not one left from another size.
+    EXPECT_EQ(dialog_->Layout(), BuildLayoutTable(grown.width(), grown.height()));
+}
+
+TEST_F(WindowRoomTest, AWindowSizedBackGivesTheChannelsTheirFirstCellsAgain) {
+    ASSERT_TRUE(test::WaitFor([&] { return AllShown(); }, 10000));
+    const QSize opened = dialog_->size();
+    const QSize area = dialog_->VideoArea()->size();
+    dialog_->resize(dialog_->screen()->availableGeometry().size() - QSize(100, 60));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return dialog_->VideoArea()->size() != area && AllShown(); }, 10000));
+    dialog_->resize(opened);
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return dialog_->VideoArea()->size() == area && AllShown(); }, 10000));
+    const LayoutTable table = BuildLayoutTable(area.width(), area.height());
+    for (int k = 0; k < 4; ++k) {
+        const auto* player = dynamic_cast<const MpvPlayer*>(dialog_->Players().At(k));
+        ASSERT_NE(player, nullptr);
+        const LayoutCell cell = table[3][k];
+        EXPECT_EQ(player->Widget()->geometry(), QRect(cell.x, cell.y, cell.cx, cell.cy)) << k;
+    }
 }
 
 TEST_F(WindowRoomTest, FrameStepsMoveEveryPictureByOneAndHalfSpeedPlaysTogether) {
